When an edge of the fade overlay is hidden while the pointer rests on it, `hoveredEdge()` keeps reporting that edge and `hoveredEdgeChanged` does not fire. Hiding the hovered edge should update the hover immediately, so owners do not react to an edge that is gone.

`showEdge` flips `f.shown` immediately and then animates the alpha. The comment at the top states the rule: hit tests follow the flag while painting follows the alpha. The stored hover breaks that rule, because `showEdge` never looks at `hoveredEdge_`. After a hide, the edge takes no more hits, yet `hoveredEdge()` still names it, probably until the next pointer event reaches the overlay. If a view scrolls to its end under a resting pointer, that event may not come for a long time.

The simplest remedy would be to set `hoveredEdge_` to `NoEdge` on a hide, but that is wrong in a corner where two bands overlap, since the other edge is still shown there. `Control` already keeps the pointer's last local position in `lastMousePoint()`, so I can ask `edgeAt` again with that point once the flag is false. I limit this to hiding the hovered edge. Showing an edge, or hiding one that is not hovered, leaves the hover as it is.

Suppose the overlay is 200 by 100, with a left band of (0, 0, 16, 100) and a top band of (0, 0, 200, 18). With the pointer at (5, 50) and `EdgeLeft` hovered, `showEdge(EdgeLeft, false)` leaves `hoveredEdge_` at 0 today; with the change it becomes 4, `NoEdge`, and the event fires once from this call. With the pointer at (5, 5) and the top edge also shown, the value stays 0 today and becomes 2, `EdgeTop`, afterwards.

The update has to come after the `self.alive()` check, because `animateInt` may destroy the overlay. A `hoveredEdgeChanged` handler may destroy it too, so the hide path returns right after notifying; the cache step that follows only concerns showing. If something shows the edge again during `animateInt`, `edgeAt` should find the same edge, and then no event is sent. A test should pin down both pointer positions and also check that hiding an edge that is not hovered sends no hover event. It should move the pointer through `dispatchMouseMove`, since I still have to check whether a direct `mouseMoved` call records the last point.

@@ -2,9 +2,10 @@
  * Fades the edges of the area under it. Each of four edge bands is painted either as a colour ramp
  * or as a faded copy of a source bitmap, at the alpha its fader holds at that moment. showEdge
  * flips an edge's shown flag at once and animates its alpha, so hit tests follow the flag while
- * painting follows the alpha. Bitmap sources are copied by rebuildCache into one bitmap per edge,
- * made when first needed. Changes to geometry, source or backing scale only clear cacheValid_, and
- * the next paint rebuilds.
+ * painting follows the alpha. Hiding the hovered edge also moves the hover at once, to the shown
+ * edge left under the pointer or to NoEdge. Bitmap sources are copied by rebuildCache into one
+ * bitmap per edge, made when first needed. Changes to geometry, source or backing scale only clear
+ * cacheValid_, and the next paint rebuilds.
  */
 #include "gui/widgets/FadeOverlay.h"
 
@@ -96,6 +97,17 @@
     Watch self(this);
     animateInt(animator, &f.alpha, show ? f.shownAlpha : f.hiddenAlpha, this, kEdgeFadeDuration, 1);
     if (!self.alive()) return;
+    // The pointer may rest on the band that was just hidden, with no move to follow. In a corner
+    // another shown band can still lie under it, so the last point is looked up again.
+    if (!show && hoveredEdge_ == edge) {
+        const int edgeNow = edgeAt(lastMousePoint());
+        if (edgeNow != hoveredEdge_) {
+            hoveredEdge_ = edgeNow;
+            hoveredEdgeChanged.notify(this);
+        }
+        // A listener may have destroyed the overlay, and the rest only concerns showing.
+        return;
+    }
     // rebuildCache skips edges whose alpha is 0, so an edge that was hidden at the last rebuild
     // has no bitmap and the cache must be built again.
     if (show && cache_[edge] == nullptr) {
